Two-colour checkerboards can only be painted as rectangles with dither. Shading a disc, an ellipse, a line, an outline or a recoloured area in two colours means setting the pixels by hand.

Let the painting helpers take a colour argument that stands for two EGA colours, written as 16 * a + b, with a where x + y is even and b where it is odd, so that it joins up with dither. This should also work for tile_of, recolour and outline. Such values are not usable colours today. Plain colours 0 to 15 and the skipped value 255 must behave as they do now.

The need comes from how shading works on sixteen colours: an in-between tone has to be a checkerboard of two of them. Here dither is the helper that makes one, and it loops over a rectangle. The tile code already paints round things with disc and ellipse, for instance a BLACK ellipse in a forest tile and a MAGENTA disc in a tower tile, and those calls take one flat colour. A round shadow in two tones therefore needs its own pixel loop in the tile code.

The colour argument has room for this. It is a uint8_t, and an EGA colour fills only four of its bits. At present put returns at once when colour is greater than 15, so the values 16 to 254 paint nothing, just like 255. Only 255 is documented as the value to skip. I can give the other values the meaning 16 * a + b, and no signature changes. A separate set of dithered shape functions would need new declarations and would repeat each shape's loop, so I prefer the wider colour argument.

The natural place to resolve the pair is put, because it knows the final x and y and the shapes already rely on it for clipping. It will still return for 255 and for coordinates outside the image, and otherwise it stores colour_at(colour, x, y). That function returns a plain colour unchanged. For a pair it returns the high four bits where x + y is even and the low four bits where it is odd.

Take put(&t, 9, 8, 0x87) on a 16 by 16 tile. The value is 135, so the test colour > 15 makes the present code return and the pixel keeps its old colour. With the new code 9 + 8 is 17, which is odd, so the pixel becomes 7, GREY. At (8, 8) the sum is even and the same argument gives 8, DARK_GREY. That is the pattern that dither gives for a = DARK_GREY and b = GREY, so a shaded disc meets a dithered strip without a seam. To keep it so, dither and colour_at will share one parity test, odd_square.

Two functions write colours without going through put, and they need their own care. recolour assigns its argument straight to each matching pixel. With recolour(&t, LIGHT_RED, 0x42) every pixel that holds 12 becomes 66 today, which is no EGA colour. The new loop runs over the index into px and derives x and y from the width, so those pixels become 4, RED, on even squares and 2, GREEN, on odd ones. Each pixel is still visited once, so it does no harm if from is also one of the two new colours.

tile_of hands its colour to make_ega_image, which probably stores the byte as it is. For a pair I start from a BLACK tile and fill all 16 by 16 pixels with the pair. For any other value the call stays the one that is there now. That matters for 255, because put skips it, so filling with it would leave a black tile where the caller asks for the transparent value. recolour keeps storing 255 for the same reason, since colour_at returns it untouched.

outline needs more than the change in put. It ignores neighbours that already have the outline colour, so that a second call does not thicken the line, and it does this by comparing n with colour. A pair such as 0x3b never equals a stored pixel. Suppose the background is BLUE and a single WHITE pixel sits at (4, 4). The first call would set (5, 4) to 11, and a second call would find 11 different from 59 and outline the outline at (6, 4). Comparing n with colour_at(colour, nx, ny) gives 11 against 11 there, and the line stays one pixel wide.

That comparison is exact for the position, not a test against either half of the pair. A shape pixel that happens to hold the outline's colour for its own square is taken for outline, just as a shape in the flat outline colour is today. If one half of the pair equals bg, those squares simply stay bg and the line comes out dotted, which is a reasonable result.

The encoding has one limit. A pair with black first would be 16 * 0 + b, which is the plain colour b, so black can only be the second colour. For black on the even squares of a rectangle dither is still there. I will say this in the comment at the helpers. A caller that passes something between 16 and 254 to paint nothing would now see paint, but the documented value for that is 255, so I accept the difference.

Tests should pin down a pair through put on an even and an odd square, and a disc with 0x87 whose painted pixels match dither's. They should also check that tile_of(255) and recolour to 255 still store 255, and that put with 255 leaves the pixel alone. For outline, calling it twice with 0x3b should give the same image as calling it once. Flat colours in all these functions should give the same pixels as before.

@@ -5,8 +5,30 @@
 
 namespace world_paint {
 
-// Image width is counted in columns of eight pixels, so two columns give the 16 pixels of a tile.
-ega_image tile_of(uint8_t colour) { return make_ega_image(2, 16, colour); }
+// An EGA colour needs only half of a colour argument's byte. A value from 16 to 254 therefore names
+// two colours, 16 * a + b, and paints them as a checkerboard just as dither paints a and b: 0x87 is
+// DARK_GREY where x + y is even and GREY where it is odd.
+// Black can only be the second colour, because 16 * 0 + b is the plain colour b. 255 is not a pair:
+// it stays TRANSPARENT_INDEX.
+static bool is_pair(uint8_t colour) { return colour > 15 && colour != TRANSPARENT_INDEX; }
+
+// The one parity test behind every checkerboard here, so that pairs and dithers join.
+static bool odd_square(int x, int y) { return ((x + y) & 1) != 0; }
+
+// The pixel value that a colour argument stands for at (x, y).
+static uint8_t colour_at(uint8_t colour, int x, int y) {
+    if (!is_pair(colour)) return colour;
+    return static_cast<uint8_t>(odd_square(x, y) ? colour & 15 : colour >> 4);
+}
+
+ega_image tile_of(uint8_t colour) {
+    // Image width is counted in columns of eight pixels, so two columns give the 16 pixels of a
+    // tile.
+    if (!is_pair(colour)) return make_ega_image(2, 16, colour);
+    ega_image img = make_ega_image(2, 16, BLACK);
+    fill(&img, 0, 0, 15, 15, colour);
+    return img;
+}
 
 int width_of(const ega_image& img) { return img.cols * 8; }
 
@@ -19,8 +41,10 @@
 
 void put(ega_image* img, int x, int y, uint8_t colour) {
     // Clipping here lets the shapes and stamps hang over an edge without checks of their own.
-    if (colour > 15 || x < 0 || y < 0 || x >= width_of(*img) || y >= img->rows) return;
-    img->px[static_cast<size_t>(y * width_of(*img) + x)] = colour;
+    if (colour == TRANSPARENT_INDEX) return;
+    if (x < 0 || y < 0 || x >= width_of(*img) || y >= img->rows) return;
+    // Resolving a pair here gives it to every shape that paints through put.
+    img->px[static_cast<size_t>(y * width_of(*img) + x)] = colour_at(colour, x, y);
 }
 
 void fill(ega_image* img, int x0, int y0, int x1, int y1, uint8_t colour) {
@@ -32,7 +56,7 @@
     // The parity comes from image coordinates, not from the rectangle's corner, so neighbouring
     // dithers join without a seam.
     for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++) put(img, x, y, ((x + y) & 1) ? b : a);
+        for (int x = x0; x <= x1; x++) put(img, x, y, odd_square(x, y) ? b : a);
 }
 
 void line(ega_image* img, int x0, int y0, int x1, int y1, uint8_t colour) {
@@ -91,8 +115,14 @@
 }
 
 void recolour(ega_image* img, uint8_t from, uint8_t to) {
-    for (uint8_t& p : img->px)
-        if (p == from) p = to;
+    // This writes past put, which would skip 255: a masked image may be recoloured to transparent.
+    // A pair in `to` needs each pixel's position, so the loop runs over the index.
+    size_t w = static_cast<size_t>(width_of(*img));
+    for (size_t i = 0; i < img->px.size(); i++) {
+        if (img->px[i] != from) continue;
+        int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+        img->px[i] = colour_at(to, x, y);
+    }
 }
 
 void outline(ega_image* img, uint8_t bg, uint8_t colour) {
@@ -111,8 +141,9 @@
                 if (nx < 0 || ny < 0 || nx >= w || ny >= img->rows) continue;
                 uint8_t n = get(copy, nx, ny);
                 // Pixels already in the outline colour don't count, so a second call doesn't
-                // thicken the line.
-                if (n != bg && n != colour) touch = true;
+                // thicken the line. For a pair that is the colour the outline has at the
+                // neighbour's own square.
+                if (n != bg && n != colour_at(colour, nx, ny)) touch = true;
             }
             if (touch) put(img, x, y, colour);
         }
